The four-at-once particle test runs only four block lengths, all close to the full list, and cannot notice results stored beyond the block. Short and empty blocks should be checked too, with nothing written past their end, because an overrun would corrupt neighbouring memory.

The loop over `start` stops at 3, so `count` only takes the values from `particles.size()` down to `particles.size() - 3`. That covers each remainder modulo four, but only for blocks that are probably long enough to contain several whole groups. `TurnsOf` has a group loop guarded by `i + 4 <= count`, followed by a loop for the rest. A block in which the group loop never runs, or in which neither loop runs, is therefore probably untested here.

The second gap is in the output. `sines` and `cosines` hold exactly `count` floats, and the comparison loop reads only indices below `count`. If the tail were ever handled by a full four-wide store, the extra floats would land outside the vectors. No expectation would look at them, so the test could pass unless a memory checker happened to be active.

I let `start` run up to and including `particles.size()`, which keeps the four present cases and shortens the block one particle at a time down to nothing. This reuses the existing bit-for-bit comparison, whereas a separate test for short blocks would have to repeat it. Both outputs get four spare slots, the width of one group, and start out filled with 2.0f, a value that no sine or cosine reaches. After the call the spare slots must still hold 2.0f. The same fill also means that a result slot left unwritten cannot pass for a genuine zero.

With `start` equal to `particles.size() - 3`, `count` is 3: the present bound stops before this case if there are more than six particles, while the new loop compares slots 0 to 2 with `SinCosOfTurn` and expects slots 3 to 6 to be untouched. With `start` equal to `particles.size()`, `count` is 0, the pointer is one past the last particle and is never read, and all four slots must keep 2.0f. `TurnsOf` stores only below `count` in both of its loops, so these expectations follow from its present behaviour. The comment at the top of the file should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // The per-particle arithmetic of the UI particle mesh: the rotation's sine and cosine against
 // the library's, exact at quarter turns; the four-wide pass over a block of particles giving
 // each one the same bits as the one-at-a-time form, whatever lanes it shares (the library
-// fallback for huge and non-finite rotations included); the colour's 8-bit rounding.
+// fallback for huge and non-finite rotations included), for blocks down to an empty one, and
+// writing no slot past the block's end; the colour's 8-bit rounding.
 #include "host/ui/particle_quad_math.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +53,21 @@
   for (std::size_t i = 0; i < rotations.size(); ++i) {
     particles[i].rotation = rotations[i];
   }
-  // Each start shifts which rotations share a group of four, and leaves a different tail.
-  for (std::size_t start = 0; start < 4; ++start) {
+  const float unwritten = 2.0f;  // no sine or cosine reaches it
+  // Each start shifts which rotations share a group of four and shortens the block by one, so
+  // every tail comes up, and so do blocks too short for a group and the empty one.
+  for (std::size_t start = 0; start <= particles.size(); ++start) {
     SCOPED_TRACE(start);
     const std::size_t count = particles.size() - start;
-    std::vector<float> sines(count);
-    std::vector<float> cosines(count);
+    // A group's worth of slots past the block's end shows a write that runs over it.
+    const std::size_t slots = count + 4;
+    std::vector<float> sines(slots, unwritten);
+    std::vector<float> cosines(slots, unwritten);
     TurnsOf(particles.data() + start, count, sines.data(), cosines.data());
+    for (std::size_t i = count; i < slots; ++i) {
+      EXPECT_EQ(sines[i], unwritten) << "slot " << i;
+      EXPECT_EQ(cosines[i], unwritten) << "slot " << i;
+    }
     for (std::size_t i = 0; i < count; ++i) {
       float s = 0.0f;
       float c = 0.0f;
